Two pairs of toolbar and status pictures are hard to tell apart. Open and Browse draw exactly the same opened folder, so nothing in the image says which is which. Activity and Idle show the same wavy trace and differ only in colour, which fails for anyone who cannot distinguish the colours well, and a wave is also a misleading sign for "nothing is happening". Give Browse its own picture that suggests searching in a folder, and make Idle look like a screen without a signal. Open and Activity should keep looking as they do today.

Nine values of Picture come into drawPicture, but they do not lead to nine shapes. In the switch, Picture::Open falls through to Picture::Browse, and both run drawFolder with the same painter and the same s. Picture::Activity and Picture::Idle both run drawTrace, and the only thing that separates them is the bool argument live. The comment at the top of the file says as much: one pair shares the folder picture, the other shares the trace picture.

For the first pair the consequence is plain. At equal size and equal hover, Open and Browse give pixmaps with identical content, because no argument tells drawFolder which of the two it is drawing. If a button for each appears in the same window, the user has to rely on the position or on a tooltip. The enum already treats them as two meanings, so the drawing should do the same.

For the second pair the bool live is read twice: once for the screen fill, dark green-black or grey, and once for the trace colour, bright green or light grey. The path itself does not depend on it. With colour taken away, what remains is the same screen with the same wave, only with a different contrast. The program shows the two as status images, Activity in Image1 and Idle in Image2, both at size 36, so the distinction matters there.

A wave is also the wrong symbol for Idle, whatever its colour. A trace that swings up and down says that a signal is arriving. A flat line across the screen is the usual sign of a scope with no input, and it needs no explanation. So for Idle I want to replace the path with a straight horizontal line and leave its two greys alone, since they already fit the meaning.

For Browse I keep the folder, because browsing is still about folders, and add a magnifying glass. I also shut the folder. If I only put the glass on the opened folder, the slanted front that reaches out to x 0.96 would compete with the handle in the same corner, and at small sizes the two pictures would still look much alike. An upright front panel makes the silhouette differ as well, even before the glass is noticed.

I consider extending the existing pattern, with a flag on drawFolder like the one on drawTrace. That would keep fewer functions, but each flag would now have to choose between different shapes and not just between colours, and the bodies would become two drawings interleaved by conditions. It reads better to extract what the pair really has in common, the folder's back in one case and the screen in the other, and to give each picture a helper that draws the rest.

The extraction must not disturb Open. drawFolderBack takes over the outline pen, the darker brush and the complete back path in the same order, and drawOpen then sets the lighter brush and draws the same parallelogram. The pen from drawFolderBack is still on the painter at that point, exactly as it is in the middle of drawFolder today. The sequence of painter calls for Open is therefore the same, and so are its pixels. The same holds for Activity, whose screen fill, path, cleared brush and green pen keep their values.

That reliance on a pen left behind deserves a comment, because the top of the file says that each helper sets its own pen and brush before it draws. With a shared part this is true of each picture and no longer of each function. I word the general comment accordingly and state at drawFolderBack that the fronts use its pen. drawScreen has no such dependency, since both trace pictures set their own pen afterwards.

Take Browse at size 32. Under the present code it gets the same opened front as Open, reaching out to x 30.72. Under the new code the front is a rectangle from (3.2, 12.8), 24.96 wide and 12.8 high. The lens is centred at (18.56, 17.28) with radius 5.76, and the handle runs from (22.4, 21.12) to (28.8, 27.52) with a width of 3.2. With its round cap the handle reaches x 30.4 and y 29.12, so it stays inside the pixmap.

Take Idle at size 36, as the status image uses it. Today its trace starts at (5.04, 21.6), passes through (20.16, 15.84) and ends at (30.96, 12.24), which is the curve that Activity draws. With the new code it is a line at y 18 from x 5.04 to x 30.96. The pen is 2.16 wide, so the stroke covers y 16.92 to 19.08 and fills pixel rows 17 and 18 completely. The screen spans y 5.04 to 30.96, so the line lies in its middle.

The order of drawing matters inside the glass. The handle starts on the circle of the rim, and its round cap would reach into the lens. If the handle came last, that cap would show as a dark blob on the glass. I draw it first, so the filled lens and its rim cover the inner end. The lens brush is opaque for the same reason: the folder outlines behind it would otherwise run through the glass and blur it, which hurts most when there are few pixels.

Small sizes are the weak point of any added detail. At size 16 the lens radius is 2.88 pixels, the rim pen is 0.96 pixel wide and the handle is 1.6 pixels wide. That is about as fine as the picture may get, so I make the glass large and leave out extras such as a highlight. Every coordinate remains a fraction of s, as in the other helpers, so larger sizes need nothing special. The hover backdrop is a separate concern of drawPicture, and the new shapes do not affect it.

No caller has to change. The enumerators, drawPicture and pictureIcon keep their names and signatures, and the graph window, which uses the Activity icon, keeps its image. What people notice is a different picture wherever Browse is drawn, probably on a PictureButton, and a flat trace in Image2. If a stored reference image of either picture exists somewhere, it would have to be refreshed; that still has to be checked.

A test should compare images and not only check that something is painted. Open and Browse at the same size must differ. For Activity and Idle, plain inequality already holds today because of the colours, so the check has to look at shape: for Idle at size 36, the pixels in rows 17 and 18 from column 6 to column 29 should all have the trace colour (150, 150, 150), while a point well above the line, such as (10, 10), should have the screen colour (70, 70, 70). The wave cannot satisfy the first condition.

@@ -2,9 +2,11 @@
  * Draws the program's pictures with QPainter into square, transparent pixmaps, so they need no
  * image files. Every coordinate and pen width is a fraction of the side length s, so one drawing
  * serves any size. drawPicture clears the pixmap, lays an optional hover backdrop and then
- * dispatches to one helper. Open and Browse share the folder picture, and Activity and Idle share
- * the trace picture. pictureIcon gathers the same drawing at several sizes into one QIcon. The
- * helpers leave their pen and brush on the painter, so each one sets its own before it draws.
+ * dispatches to one helper per picture. Open and Browse share only the back of a folder, and
+ * Activity and Idle share only the screen. What lies on top differs in shape, so the two pictures
+ * of a pair can be told apart without their colours. pictureIcon gathers the same drawing at
+ * several sizes into one QIcon. The helpers leave their pen and brush on the painter, so each
+ * picture sets its own before it draws.
  */
 #include "app/Icons.h"
 
@@ -48,9 +50,9 @@
     p.drawRect(QRectF(s * 0.26, s * 0.56, s * 0.48, s * 0.26));
 }
 
-// The back of the folder has a tab that steps up between x 0.38 and 0.46. The lighter front is a
-// parallelogram drawn over it and reaches out to x 0.96, so it looks opened.
-void drawFolder(QPainter &p, double s)
+// The back of a folder, shared by Open and Browse. Its tab steps between x 0.38 and 0.46. The
+// outline pen stays on the painter on purpose, because both pictures draw their front with it.
+void drawFolderBack(QPainter &p, double s)
 {
     p.setPen(QPen(QColor(150, 105, 20), s * 0.04));
     p.setBrush(QColor(235, 185, 60));
@@ -63,6 +65,13 @@
     back.lineTo(s * 0.10, s * 0.80);
     back.closeSubpath();
     p.drawPath(back);
+}
+
+// An opened folder. The lighter front is a parallelogram drawn over the back and reaches out to
+// x 0.96.
+void drawOpen(QPainter &p, double s)
+{
+    drawFolderBack(p, s);
     p.setBrush(QColor(250, 210, 100));
     QPainterPath front;
     front.moveTo(s * 0.10, s * 0.80);
@@ -71,6 +80,29 @@
     front.lineTo(s * 0.88, s * 0.80);
     front.closeSubpath();
     p.drawPath(front);
+}
+
+// A magnifying glass whose handle points to the lower right. The handle is drawn first, so the
+// lens and its rim cover the inner end. The lens is opaque, so no lines behind it run through it.
+void drawMagnifier(QPainter &p, double s)
+{
+    const QColor frame(45, 55, 75);
+    p.setPen(QPen(frame, s * 0.10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.70, s * 0.66), QPointF(s * 0.90, s * 0.86));
+    p.setPen(QPen(frame, s * 0.06));
+    p.setBrush(QColor(215, 235, 250));
+    p.drawEllipse(QPointF(s * 0.58, s * 0.54), s * 0.18, s * 0.18);
+}
+
+// A shut folder with a magnifying glass over its lower right part. The front is an upright panel
+// as wide as the back. Its top edge at y 0.40 lies below that of the back, so a darker strip stays
+// in view above it.
+void drawBrowse(QPainter &p, double s)
+{
+    drawFolderBack(p, s);
+    p.setBrush(QColor(250, 210, 100));
+    p.drawRect(QRectF(s * 0.10, s * 0.40, s * 0.78, s * 0.40));
+    drawMagnifier(p, s);
 }
 
 // A grey bin with a lid and handle, crossed by two red round-capped strokes.
@@ -102,21 +134,36 @@
     p.drawLine(QPointF(s * 0.78, s * 0.62), QPointF(s * 0.90, s * 0.50));
 }
 
-// A screen with a wavy trace made of two cubic curves. `live` picks a dark screen with a green
-// trace (Activity) or a grey screen with a grey trace (Idle). The brush is cleared before the
+// The empty screen behind the traces of Activity and Idle, filled with the given colour. Its
+// vertical middle is at y 0.50.
+void drawScreen(QPainter &p, double s, const QColor &fill)
+{
+    p.setPen(QPen(QColor(60, 60, 60), s * 0.04));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.72), s * 0.08, s * 0.08);
+}
+
+// A dark screen with a green, wavy trace made of two cubic curves. The brush is cleared before the
 // trace so the open path is not filled.
-void drawTrace(QPainter &p, double s, bool live)
-{
-    p.setPen(QPen(QColor(60, 60, 60), s * 0.04));
-    p.setBrush(live ? QColor(10, 20, 10) : QColor(70, 70, 70));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.72), s * 0.08, s * 0.08);
+void drawActivity(QPainter &p, double s)
+{
+    drawScreen(p, s, QColor(10, 20, 10));
     QPainterPath trace;
     trace.moveTo(s * 0.14, s * 0.60);
     trace.cubicTo(s * 0.30, s * 0.20, s * 0.42, s * 0.80, s * 0.56, s * 0.44);
     trace.cubicTo(s * 0.66, s * 0.22, s * 0.76, s * 0.56, s * 0.86, s * 0.34);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(live ? QColor(40, 230, 60) : QColor(150, 150, 150), s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 230, 60), s * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trace);
+}
+
+// A grey screen without a signal: the trace is a flat, lighter grey line through the middle. It
+// spans the same x range as the wave of Activity.
+void drawIdle(QPainter &p, double s)
+{
+    drawScreen(p, s, QColor(70, 70, 70));
+    p.setPen(QPen(QColor(150, 150, 150), s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.14, s * 0.50), QPointF(s * 0.86, s * 0.50));
 }
 
 // A blue device body with a dark screen, a rising green zig-zag and two round buttons, yellow and
@@ -160,12 +207,12 @@
     switch (picture) {
     case Picture::StartStop: drawStartStop(p, s); break;
     case Picture::Save: drawSave(p, s); break;
-    case Picture::Open:
-    case Picture::Browse: drawFolder(p, s); break;
+    case Picture::Open: drawOpen(p, s); break;
     case Picture::Delete: drawDelete(p, s); break;
     case Picture::Exit: drawExit(p, s); break;
-    case Picture::Activity: drawTrace(p, s, true); break;
-    case Picture::Idle: drawTrace(p, s, false); break;
+    case Picture::Browse: drawBrowse(p, s); break;
+    case Picture::Activity: drawActivity(p, s); break;
+    case Picture::Idle: drawIdle(p, s); break;
     case Picture::Program: drawProgram(p, s); break;
     }
     return pixmap;
